The particle tests that hand a built-in a value it cannot use reach too few cases. Only the horizontal speed of a new particle is tried as a text or as a number beyond the float range, and that number only with a positive sign. The vertical speed is never tried. A bonded group of strength 0 is not tried either, although the tests treat a text as equal to it. Cover both speed components, both signs and a strength of 0, without each test repeating the code that passes a text. Existing checks must stay as strict as they are.

Two tests here deal with arguments a built-in cannot use as given: `BondsOfAStrengthThatIsNoNumberHoldNothing` for a group's strength, and `AParticleOfNoFiniteSpeedLeavesItsNeighboursSound` for a particle's velocity. Both look up the built-in with `Code_Function_Find`, build a list of reals, overwrite one entry with the text "north", call the function pointer by hand and release the arguments. The two copies differ only in the name, the list and the index that is overwritten.

That repetition probably explains why the coverage is thin. `Call` takes doubles only, so a text cannot go through it, and every further position or value to try means threading another condition through a hand-written call. The speed test has one boolean, `text`, which chooses between "north" and 1e39, and both choices land at index 3 of the arguments of `physics_particle_create`.

Index 3 is the horizontal velocity. Index 4, the vertical one, is 0 in every run. A guard that looked at the horizontal component alone would satisfy the test as it stands, while a particle with an unusable vertical speed could still spoil its neighbours. The comment above the test speaks of a speed without naming an axis, so the test should hold for both.

The sign has the same gap. 1e39 exceeds the largest float, about 3.4e38, so it cannot arrive as a finite float. The value -1e39 is equally out of range, but a one-sided comparison against an upper limit would miss it. Trying both signs costs one more table row.

For the strength, the comment says that a text holds the bonds as a strength of none does, and that a negative one does likewise. No test actually builds a bonded group of strength 0, so the reference point of that sentence is unchecked. `BoxGroup` always passes a strength of 1, which leaves the table of springing groups no way to ask for 0.

I want one small description of a given value: a name for the trace, whether it is a text, and the number otherwise. A fixture function, `CallGiven`, then takes the built-in's name, an ordinary list of doubles, an index and such a value, and puts the value at that index. The tests go back to stating what they try, and the calling convention lives in one place.

I considered a boolean on `BoxGroup` together with a separate helper for the particle, but that would keep two copies of the raw call. I also considered letting NaN stand for a text in the list of doubles. That hides the intent, and it would prevent a later test from passing a real NaN as a number. Extending the shared `Call` would belong in the fixture header, which other tests include, and this need is local to the particle tests.

`BoxGroup` gets an optional last parameter for the strength, defaulting to the number 1. Calls that omit it therefore build the same group as before: the begin call has the same twelve arguments, with 1 at index 10. The box and end calls stay as they are. With the option in place, the strength test no longer has to spell out begin, box and end itself.

`CallGiven` has to keep what the hand-written calls do right. It registers the built-ins first, sets `g_pCurrentFunction` before the call, and releases the arguments afterwards so that the text's record is not leaked. I also have it compare the table's argument count with the list, as `Call` does, since `BoxGroup` now goes through it and should not lose that check. An index outside the list fails the test before anything is written there.

Take a spring group of strength 0 pulled out to 1.3 times its size. Under the present lines this cannot be expressed: the table holds the flags and the expected outcome, and the strength is always 1. Under the new lines, the row with `PHYSICS_PARTICLE_SPRING` and strength 0 goes through the same 60 steps and is expected to stay at 1.3 times its resting spread, within the tolerance already used for plain groups. The elastic row does the same. The rows of strength 1 keep their expectations.

I put the zero rows in that table, not in the strength test, because 0 is an ordinary number with a defined meaning, while the other test is about values that need special care. The two then support each other: one shows what a strength of 0 does, and the other shows that a text and -1 give the same result.

Now take a plain particle at (302, 300) with a vertical speed of -1e39, placed inside a box group centred on (300, 300). At present the nearest run passes 1e39 at index 3 and 0 at index 4, so this particle is never made. With the new loops the value goes in at index 4 while index 3 stays 0, two steps run, and every particle of the group must still have a valid position. Each kind of particle goes from two runs to six, which makes 24 runs over the four kinds. Each run is two steps on a small group, so the cost should stay small.

I expect these cases to pass with the present particle system. The documented behaviour is that such a particle meets no other, which does not depend on the axis or the sign, and a strength of 0 gives a bond nothing to pull with. I have not read the solver for this, so it still has to be checked by running the tests. If the vertical case failed, that would be a real fault and not a reason to weaken the check.

What the tests should pin down stays narrow. For the speeds I keep the existing assertion on positions and the minimum of nine particles, and make no claim about where the stray particle itself ends up, because the comment promises nothing about that. The trace of each run names the flags, the axis and the kind of value, so a failure points directly at its combination.

@@ -15,6 +15,14 @@
 public:
     static constexpr float kStep = 1.0f / kSpeed;
 
+    // What a test gives a built-in for one of its arguments: a number, or a text that is none.
+    struct Given
+    {
+        const char* what; // for the trace
+        bool text;
+        double number; // not used for a text
+    };
+
     // Each case starts from a world of its own without gravity.
     void FreshWorld()
     {
@@ -28,6 +36,29 @@
     {
         for (int32_t i = 0; i < count; ++i)
             Particles()->Step(kStep);
+    }
+    // Calls the built-in with these arguments, the one at the index replaced by the given value: Call itself
+    // passes numbers only.
+    static void CallGiven(const char* name, const std::vector<double>& args, size_t index, const Given& given)
+    {
+        Register();
+        int32_t id = -1;
+        ASSERT_TRUE(Code_Function_Find(name, &id)) << "no built-in " << name;
+        EXPECT_EQ(g_pFunctions[id].m_ArgumentCount, int32_t(args.size())) << name;
+        ASSERT_LT(index, args.size()) << name;
+        std::vector<RValue> arguments;
+        for (double d : args)
+            arguments.push_back(Fixture::Real(d));
+        if (given.text)
+            arguments[index] = Fixture::String("north");
+        else
+            arguments[index] = Fixture::Real(given.number);
+        RValue result;
+        RValue_SetUndefined(&result);
+        g_pCurrentFunction = &g_pFunctions[id];
+        g_pFunctions[id].m_pFunction(&result, nullptr, nullptr, int32_t(arguments.size()), arguments.data());
+        for (RValue& argument : arguments)
+            RValueRelease(&argument);
     }
     // In pixels.
     b2Vec2 At(int32_t i) { return (1.0f / kScale) * Particles()->m_Positions[size_t(i)]; }
@@ -37,9 +68,12 @@
     {
         return int32_t(Call("physics_particle_create", {double(flags), x, y, vx, vy, colour, 1, 0}));
     }
-    int32_t BoxGroup(uint32_t flags, uint32_t groupFlags, double x, double y, double halfWidth, double halfHeight)
-    {
-        Call("physics_particle_group_begin", {double(flags), double(groupFlags), x, y, 0, 0, 0, 0, 0, 1, 1, 0});
+    int32_t BoxGroup(uint32_t flags, uint32_t groupFlags, double x, double y, double halfWidth, double halfHeight,
+                     const Given& strength = {"1", false, 1})
+    {
+        // The strength is argument 10.
+        CallGiven("physics_particle_group_begin", {double(flags), double(groupFlags), x, y, 0, 0, 0, 0, 0, 1, 1, 0},
+                  10, strength);
         Call("physics_particle_group_box", {halfWidth, halfHeight});
         return int32_t(Call("physics_particle_group_end", {}));
     }
@@ -126,18 +160,24 @@
     }
 }
 
+// Bonds pull by their group's strength: at a strength of 0 a bonded group stays stretched as a plain one does.
 TEST_F(ParticleFlagTest, SpringAndElasticGroupsSpringBackAndPlainOnesStayStretched)
 {
     const struct
     {
         uint32_t flags;
+        Given strength;
         bool springsBack;
-    } cases[] = {{0, false}, {PHYSICS_PARTICLE_SPRING, true}, {PHYSICS_PARTICLE_ELASTIC, true}};
+    } cases[] = {{0, {"1", false, 1}, false},
+                 {PHYSICS_PARTICLE_SPRING, {"1", false, 1}, true},
+                 {PHYSICS_PARTICLE_ELASTIC, {"1", false, 1}, true},
+                 {PHYSICS_PARTICLE_SPRING, {"0", false, 0}, false},
+                 {PHYSICS_PARTICLE_ELASTIC, {"0", false, 0}, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.flags);
-        FreshWorld();
-        const int32_t g = BoxGroup(c.flags, 0, 300, 300, 30, 30);
+        SCOPED_TRACE(testing::Message() << c.flags << ", strength " << c.strength.what);
+        FreshWorld();
+        const int32_t g = BoxGroup(c.flags, 0, 300, 300, 30, 30, c.strength);
         ASSERT_GE(Call("physics_particle_group_count", {double(g)}), 9);
         const float rest = Spread(g);
         // Pulled out to 1.3 times its size, every particle at once.
@@ -157,24 +197,13 @@
 // the springs and triangles of a text's strength put every particle of the group at no place.
 TEST_F(ParticleFlagTest, BondsOfAStrengthThatIsNoNumberHoldNothing)
 {
-    Register();
-    int32_t begin = -1;
-    ASSERT_TRUE(Code_Function_Find("physics_particle_group_begin", &begin));
+    const Given strengths[] = {{"a text", true, 0}, {"below 0", false, -1}};
     for (const uint32_t flags : {PHYSICS_PARTICLE_SPRING, PHYSICS_PARTICLE_ELASTIC})
-        for (const bool text : {true, false})
+        for (const Given& strength : strengths)
         {
-            SCOPED_TRACE(testing::Message() << flags << (text ? ", a text" : ", below 0"));
+            SCOPED_TRACE(testing::Message() << flags << ", " << strength.what);
             FreshWorld();
-            std::vector<RValue> arguments = Fixture::Reals({double(flags), 0, 300, 300, 0, 0, 0, 0, 0, 1, -1, 0});
-            if (text) arguments[10] = Fixture::String("north");
-            RValue result;
-            RValue_SetUndefined(&result);
-            g_pCurrentFunction = &g_pFunctions[begin];
-            g_pFunctions[begin].m_pFunction(&result, nullptr, nullptr, int32_t(arguments.size()), arguments.data());
-            for (RValue& argument : arguments)
-                RValueRelease(&argument);
-            Call("physics_particle_group_box", {30, 30});
-            const int32_t g = int32_t(Call("physics_particle_group_end", {}));
+            const int32_t g = BoxGroup(flags, 0, 300, 300, 30, 30, strength);
             ASSERT_GE(Call("physics_particle_group_count", {double(g)}), 9);
             const float rest = Spread(g);
             const PhysicsParticleGroup* group = Particles()->GroupAt(g);
@@ -188,34 +217,31 @@
         }
 }
 
-// A particle made with a speed beyond the float range, or given as a text that is no number, meets no other: its
-// neighbours took on that speed, through the damping of plain particles or the pull of viscous and tensile ones,
-// and went to no place with it.
+// A particle made with a speed beyond the float range on either axis and of either sign, or given as a text that
+// is no number, meets no other: its neighbours took on that speed, through the damping of plain particles or the
+// pull of viscous and tensile ones, and went to no place with it.
 TEST_F(ParticleFlagTest, AParticleOfNoFiniteSpeedLeavesItsNeighboursSound)
 {
-    Register();
-    int32_t create = -1;
-    ASSERT_TRUE(Code_Function_Find("physics_particle_create", &create));
+    const Given speeds[] = {{"a text", true, 0},
+                            {"above the float range", false, 1e39},
+                            {"below the float range", false, -1e39}};
+    // Where the two parts of the velocity stand among the arguments.
+    const size_t kAcross = 3, kDown = 4;
     for (const uint32_t flags : {0u, PHYSICS_PARTICLE_VISCOUS, PHYSICS_PARTICLE_TENSILE, PHYSICS_PARTICLE_POWDER})
-        for (const bool text : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << flags << (text ? ", a text" : ", beyond the float range"));
-            FreshWorld();
-            const int32_t g = BoxGroup(flags, 0, 300, 300, 30, 30);
-            std::vector<RValue> arguments = Fixture::Reals({double(flags), 302, 300, 1e39, 0, 0, 1, 0});
-            if (text) arguments[3] = Fixture::String("north");
-            RValue result;
-            RValue_SetUndefined(&result);
-            g_pCurrentFunction = &g_pFunctions[create];
-            g_pFunctions[create].m_pFunction(&result, nullptr, nullptr, int32_t(arguments.size()), arguments.data());
-            for (RValue& argument : arguments)
-                RValueRelease(&argument);
-            Steps(2);
-            const PhysicsParticleGroup* group = Particles()->GroupAt(g);
-            ASSERT_GE(group->m_Last - group->m_First, 9);
-            for (int32_t i = group->m_First; i < group->m_Last; ++i)
-                ASSERT_TRUE(Particles()->m_Positions[size_t(i)].IsValid()) << "particle " << i;
-        }
+        for (const size_t axis : {kAcross, kDown})
+            for (const Given& speed : speeds)
+            {
+                SCOPED_TRACE(testing::Message() << flags << (axis == kAcross ? ", across, " : ", down, ")
+                                                << speed.what);
+                FreshWorld();
+                const int32_t g = BoxGroup(flags, 0, 300, 300, 30, 30);
+                CallGiven("physics_particle_create", {double(flags), 302, 300, 0, 0, 0, 1, 0}, axis, speed);
+                Steps(2);
+                const PhysicsParticleGroup* group = Particles()->GroupAt(g);
+                ASSERT_GE(group->m_Last - group->m_First, 9);
+                for (int32_t i = group->m_First; i < group->m_Last; ++i)
+                    ASSERT_TRUE(Particles()->m_Positions[size_t(i)].IsValid()) << "particle " << i;
+            }
 }
 
 TEST_F(ParticleFlagTest, AnElasticGroupKeepsItsShapeWhenOnlyOneSideIsPulled)
